The expected report in DefaultsOptionsAndReport is hard to read: its JSON is pieced together from escaped fragments, and the inline image counter is picked through two nearly identical strings. Make the expected text readable as JSON, with the comparison still exact for every row.

The loop in DefaultsOptionsAndReport compares r.report with a string built in two steps. First, counters holds either "0,\"inline_images\":1," or "0,\"inline_images\":0,", depending on whether c.page is 2. The assertion then puts that string between "{\"gaps\":{\"images\":" and the remaining keys. The two alternatives differ in a single digit, and each begins with the value of "images", whose key sits in a different literal. With every quote escaped as well, it takes effort to see which JSON the test expects.

I move the text into a small function, report_json, which takes the width, the height and the number of inline images. Raw string literals suit it, because the options in this test's own table, such as {"dpi": 72, "region": "media"}, are already written that way. The condition on the page then chooses only a number. I considered adding an inline image column to the Case table, but that would touch every row for a value that depends only on the page, so the condition stays at the call. I also don't want to parse the report and check fields one by one: the present check fixes the key order and the absence of spaces, and a field-wise check would lose that.

For the row with page 1 and null options, both the present lines and the new ones give {"gaps":{"images":0,"inline_images":0,"shadings":0,"text_runs":0,"undecodable_content_streams":0},"height":825,"substituted_text_runs":0,"width":638}. For page 2 with null options, both give "inline_images":1, "height":1650 and "width":1275, with the other counters at 0.

The function takes width before height, as the table does, while the JSON lists height first. Swapping them by mistake would make the comparison fail, since width and height differ in those rows. The comment about page 2 stays true and still explains the condition below it. The existing exact comparison already pins the text, so no further test is needed.

@@ -98,6 +98,15 @@
   return out;
 }
 
+// The exact report of a page whose only gaps are its inline images: compact JSON, the keys of each
+// object in alphabetical order.
+std::string report_json(uint32_t width, uint32_t height, uint32_t inline_images) {
+  return R"({"gaps":{"images":0,"inline_images":)" + std::to_string(inline_images) +
+         R"(,"shadings":0,"text_runs":0,"undecodable_content_streams":0},"height":)" +
+         std::to_string(height) + R"(,"substituted_text_runs":0,"width":)" + std::to_string(width) +
+         "}";
+}
+
 TEST(RenderPageExport, DefaultsOptionsAndReport) {
   const Handle doc = handle_of(two_page_pdf());
   struct Case {
@@ -122,12 +131,7 @@
     EXPECT_TRUE(r.png->color);
     // Page 2's inline image is reported as a gap under its own counter, while "images" stays 0 on
     // both pages.
-    const std::string counters = c.page == 2 ? "0,\"inline_images\":1," : "0,\"inline_images\":0,";
-    EXPECT_EQ(r.report, "{\"gaps\":{\"images\":" + counters +
-                            "\"shadings\":0,\"text_runs\":0,\"undecodable_content_streams\":0},"
-                            "\"height\":" +
-                            std::to_string(c.height) + ",\"substituted_text_runs\":0,\"width\":" +
-                            std::to_string(c.width) + "}");
+    EXPECT_EQ(r.report, report_json(c.width, c.height, c.page == 2 ? 1u : 0u));
   }
   // The red square sits at the crop box's top-left corner.
   const auto r = render(doc.get(), 1, "[72]");
